When a simulated explanation does not hold, `untruths` reports the offending sentence, verdict or chip fact, but not what the tables or the chip have instead. A finding such as "entries of the chip told: 2" leaves the reader to work out the right answer by hand, by which time the simulated state is usually gone. Each finding should also say what was found: the wanted value and its field, the words or the chip entries concerned. The present text must stay at its front, and which findings are made, their number and their order must not change.

`untruths` already works out a good deal before it decides that an explanation is wrong. It knows whether the reached words carry the value, whether the chip holds it and which words have an unexpected value. Then it drops all of that and keeps only the claim: "untrue: " with the sentence, or a prefix such as "wrong on hardware: " with the whole verdict. The reader learns that something disagrees, but not what it disagrees with.

`checkChip` has the same weakness in a sharper form. For a label it pushes "untrue of the chip: " with the label and text, whether the entry is unknown, carries the value while others lack it, or holds a different word. Those are three separate causes with one message. The finding on the count gives only the number told, not the number expected.

This matters because the state behind a finding belongs to one moment of a simulated agent and chip. To understand a finding afterwards, one has to bring that moment back and read several tables by hand. The comparison has just been made at this point, so this is the cheapest place to write down its other side.

I keep every condition as it is and change only the text pushed when one fails. Each finding keeps its present text at the front, followed by "; in truth: " and the facts. Code that looks at the start of a finding, or only asks whether the list is empty, therefore gets the same answer. Anything that compares a whole finding for equality would notice the longer text, so that still has to be checked, though I think such a comparison is unlikely.

One alternative is a single closing element in the vector that describes the whole state. I decide against it because the vector is meant to hold what is untrue or left out, and such an element is neither. It would also change the number of findings. A suffix on each finding costs some repetition when several sentences are wrong, but every finding can then be read alone.

Another alternative is to have the sentence check return a reason instead of a bool. That would touch every sentence shape and the declaration in the class, for a result that is mostly the same few facts. An untrue sentence instead gets a general account: the value, the field, whether a directory asks, whether the request is answered, the reached words, the unexpected words and the chip entries. The four checks on the verdict get only the part that they compare.

The description should cost nothing when an explanation is right, which is the usual case. So the parts are lambdas in `untruths`, and `require` takes the one that fits and calls it only when the check fails. The hardware checks get the words and the chip, the check on odd words gets the result of `strange()`, and the width check gets the value with its mask and offset.

Lists need a limit, because a VLAN interface can probably reach many ports. A small `Listing` class in the anonymous namespace names the first eight things and then says how many more there are. With no things it says "none", so a finding that claims an odd word where there is none ends with "unexpected words: none" instead of an empty tail.

The formatting of a chip entry also sits in the anonymous namespace. The entry type `ChipWord` is private to `FeatureTruth`, so a free function cannot name it, but a template can deduce it, and that leaves the class declaration alone. An entry shows what is configured in the field, what the chip holds there and how the status stands. These three values separate a word that was never written from one that the chip refused. An entry without a name is shown as a port on no unit.

Absent values need care. `wanted_` may be empty, so the text then says "no value" and does not dereference it. With a zero mask there is no field, and printing a field value of 0 for a word would suggest that the word has one. In that case the text says "no field", and a reached word is listed by its port name only. The chip entries exist only when a value is wanted and the field exists, as the comment at the top says, so their formatting can rely on the mask.

Take a wanted value of 5 in a field with mask 255 at offset 16, where Ethernet1 has 5 in its word, Ethernet2 has no word, and the verdict still contains "In hardware". At present the sentence gives "untrue: In hardware" and nothing more. Afterwards the same finding continues with "; in truth: value 5, mask 255 at bit 16", then whether it is asked for and answered, and then "words: Ethernet1 with 5, Ethernet2 without a word". The missing word is obvious at once.

For the chip, take five due entries A to E and an explanation that tells two of them correctly. The expected number is the smaller of five and three, so the check fails today with "entries of the chip told: 2". With the change it reads "entries of the chip told: 2; in truth: 3 are due, of A, B, C, D, E". To list the same entries that are counted, I give the condition a name, `isDue`, and use it for both the count and the list, so the two cannot drift apart.

The "last answer" fact fails for four reasons, and each gets its own wording: it follows no due entry, there is no status although the chip never restarted, the status is one of success, or it is one of failure. The order of these cases follows the condition that computes `holds`. The null check on `at` therefore comes before any use of it, just as it does there.

A test should pin down that a true explanation still gives an empty vector, and that a falsified one gives the same findings in the same order, each starting with its present text. Beyond that, it should check the tail for a word with a wrong field value, a reached port without a word, a feature without a field, an unknown chip label, and a list of more than eight ports, where nine must end in " and 1 more".

@@ -6,6 +6,7 @@
  * field's offset and mask from the TCAM layout. It then finds the interfaces the key reaches and
  * their words. Only when a value is wanted and the field exists does it also find where the chip
  * keeps each word. untruths checks every sentence and the chip facts against what was found.
+ * Behind each finding it tells what the tables or the chip have instead.
  */
 #include "simulate/explanations/FeatureTruth.h"
 
@@ -21,6 +22,54 @@
 
 // Label prefix of the explanation facts that each tell of one chip entry.
 constexpr std::string_view chipAt = "chip at ";
+
+// Stands between a finding and what the tables or the chip have instead.
+constexpr char const* inTruth = "; in truth: ";
+
+// Names things in a finding: the first eight, then how many more there are.
+class Listing {
+ public:
+   void add(std::string const& each) {
+      if (count_ < most) {
+         text_ += (count_ == 0 ? "" : ", ") + each;
+      }
+      ++count_;
+   }
+   std::string text() const {
+      if (count_ == 0) {
+         return "none";
+      }
+      return count_ > most ? text_ + " and " + std::to_string(count_ - most) + " more" : text_;
+   }
+
+ private:
+   static constexpr std::size_t most = 8;
+   std::string text_;
+   std::size_t count_ = 0;
+};
+
+// Where a feature's field is in the word; a zero mask stands for none.
+std::string formatField(uint16_t offset, uint32_t mask) {
+   if (mask == 0) {
+      return "no field";
+   }
+   return "mask " + std::to_string(mask) + " at bit " + std::to_string(offset);
+}
+
+// One entry of the chip: what is configured in the field, what the chip holds there, and how the
+// status stands. A template, since the type of the entry is private to FeatureTruth.
+template<class Entry>
+std::string formatEntry(Entry const& entry, uint16_t offset, uint32_t mask) {
+   if (entry.name.empty()) {
+      return entry.intf.name() + " on no unit";
+   }
+   auto inField = [&](std::optional<uint64_t> const& word) {
+      return word ? std::to_string(*word >> offset & mask) : std::string("nothing");
+   };
+   std::string status = !entry.accepted ? "no status" : *entry.accepted ? "accepted" : "failed";
+   return entry.name + " (configured " + inField(entry.configured) + ", holds " +
+          inField(entry.held) + ", " + status + ")";
+}
 
 } // namespace
 
@@ -69,28 +118,64 @@
    std::string text = explanation.verdict;
    // The verdict's last character is dropped before it is split on ". ".
    text.pop_back();
+   // Each of these tells a part of what was found. They are called for a finding only, so a true
+   // explanation costs nothing more.
+   auto value = [&] {
+      return (wanted_ ? "value " + std::to_string(*wanted_) : "no value") + ", " +
+             formatField(offset_, mask_);
+   };
+   auto words = [&] {
+      Listing list;
+      for (std::size_t i = 0; i < reached_.size(); ++i) {
+         // Without a field there is no value to tell of a word.
+         std::string had = !words_[i]   ? " without a word"
+                           : mask_ == 0 ? ""
+                                        : " with " + std::to_string(fieldOf(*words_[i]));
+         list.add(reached_[i].name() + had);
+      }
+      return "words: " + list.text();
+   };
+   auto unexpected = [&] {
+      Listing list;
+      for (auto const& [port, had] : strange()) {
+         list.add(port.name() + " with " + std::to_string(had));
+      }
+      return "unexpected words: " + list.text();
+   };
+   auto hardware = [&] {
+      Listing list;
+      for (ChipWord const& word : chip_) {
+         list.add(formatEntry(word, offset_, mask_));
+      }
+      return words() + "; chip: " + list.text();
+   };
+   auto everything = [&] {
+      return value() + (asked() ? ", asked for" : ", not asked for") +
+             (answered() ? ", answered" : ", not answered") + "; " + unexpected() + "; " +
+             hardware();
+   };
    for (std::string const& sentence : split(text, ". ")) {
       if (!isSentence(sentence)) {
-         found.push_back("untrue: " + sentence);
-      }
-   }
-   auto require = [&](bool holds, char const* what) {
+         found.push_back("untrue: " + sentence + inTruth + everything());
+      }
+   }
+   auto require = [&](bool holds, char const* what, auto const& truth) {
       if (!holds) {
-         found.push_back(what + text);
+         found.push_back(what + text + inTruth + truth());
       }
    };
    // Hardware is claimed only when every reached word carries the value and every chip entry holds
    // it.
-   require(explanation.inHardware == (inWords() && inChip()), "wrong on hardware: ");
+   require(explanation.inHardware == (inWords() && inChip()), "wrong on hardware: ", hardware);
    // The search includes the preceding ". ", so "In hardware" counts only after another sentence.
    require((inWords() && inChip()) == (text.find(". In hardware") != std::string::npos),
-           "silent on hardware: ");
+           "silent on hardware: ", hardware);
    checkChip(explanation, found);
    // Words with an unexpected value in the field must be told, and only when there are some.
    require(strange().empty() != (text.find(". The word of ") != std::string::npos),
-           "wrong on a word: ");
+           "wrong on a word: ", unexpected);
    require(spills() == (text.find("is wider than its field") != std::string::npos),
-           "wrong on width: ");
+           "wrong on width: ", value);
    return found;
 }
 
@@ -269,9 +354,13 @@
    // one is.
    bool lacks = carrying() != chip_.size();
    // The first three are told.
-   auto due = std::count_if(chip_.begin(), chip_.end(), [&](ChipWord const& word) {
+   auto isDue = [&](ChipWord const& word) {
       return !word.name.empty() && !(lacks && carriesInChip(word));
-   });
+   };
+   auto due = std::count_if(chip_.begin(), chip_.end(), isDue);
+   auto untrue = [&](std::string const& label, std::string const& text, std::string const& truth) {
+      found.push_back("untrue of the chip: " + label + ": " + text + inTruth + truth);
+   };
    ChipWord const* at = nullptr;
    std::ptrdiff_t told = 0;
    // A "last answer" fact refers to the chip entry told just before it. Without an accepted status
@@ -284,9 +373,13 @@
          // A label naming an unknown entry, or a carrying one while others lack, is untrue.
          at = word == chip_.end() || (lacks && carriesInChip(*word)) ? nullptr : &*word;
          ++told;
-         if (at == nullptr ||
-             text != (at->held ? formatWord(LifFeatureWord{*at->held}) : "no word")) {
-            found.push_back("untrue of the chip: " + label + ": " + text);
+         if (at == nullptr) {
+            untrue(label, text,
+                   word == chip_.end() ? "no such entry is expected to hold the value"
+                                       : "it carries the value, and others do not");
+         } else if (std::string held(at->held ? formatWord(LifFeatureWord{*at->held}) : "no word");
+                    text != held) {
+            untrue(label, text, "it holds " + held);
          }
       } else if (label == "last answer") {
          // A restart takes the statuses away.
@@ -294,13 +387,24 @@
                       (at->accepted ? *at->accepted == text.starts_with("accepted")
                                     : host_.chip().restarts() != 0 || text.starts_with("removed"));
          if (!holds) {
-            found.push_back("untrue of the chip: " + label + ": " + text);
+            untrue(label, text,
+                   at == nullptr   ? "it follows no entry that is due"
+                   : !at->accepted ? "there is no status, and the chip never restarted"
+                   : *at->accepted ? "the status is one of success"
+                                   : "the status is one of failure");
          }
       }
    }
    // At most three entries are told, so five due entries must give three labels.
-   if (told != std::min<std::ptrdiff_t>(due, 3)) {
-      found.push_back("entries of the chip told: " + std::to_string(told));
+   if (auto expected = std::min<std::ptrdiff_t>(due, 3); told != expected) {
+      Listing names;
+      for (ChipWord const& word : chip_) {
+         if (isDue(word)) {
+            names.add(word.name);
+         }
+      }
+      found.push_back("entries of the chip told: " + std::to_string(told) + inTruth +
+                      std::to_string(expected) + " are due, of " + names.text());
    }
 }
 
